The coordinate formatter has two separate ways of turning an integer into decimal digits. The whole part goes through a helper that works backwards in pairs, while the six decimals are split by hand with their own divisors and buffer offsets. The number of decimals is also a bare 6 in the pointer advance and again in the `QString::number` fallback. Please have the whole part and the decimals written by the same code, and state the decimal count for both paths in one place. The text produced for any value must stay byte for byte the same.

The text after the sign is an integer, a point and another integer padded to six digits. Both integers need the same operation, which is to emit decimal digits in pairs through `writeTwoDigits`, yet the code does it in two ways. `writeDigitsBackwards` peels pairs off the end with `value % 100` and `value /= 100`, then picks between a final pair and a final single digit. The decimals are split by three separate expressions, `micros / 10000`, `micros / 100 % 100` and `micros % 100`, at offsets 0, 2 and 4, followed by `p += 6`.

The reason for the split is that `writeDigitsBackwards` does not know how many digits it should produce. It stops when the value runs out, so it cannot write leading zeros, and the decimals need them. The caller in `writeWhole` does know the width, because it computes `digitCount(whole)` to find the end pointer, but that knowledge is lost once the pointer is passed on. If the helper receives the width instead, padding comes for free and the special handling of the last digits shrinks to one question: is there an odd digit left at the front?

So I replace the helper with `writeDigits(out, value, width)`, which fills exactly `width` characters from the back and returns the position after them. `writeWhole` passes the result of `digitCount`, and the decimals pass the fixed count. Returning the end pointer suits both callers, since each needs to continue from there. The alternative of keeping the helper and filling zeros in front of the decimals beforehand would leave two steps where one is enough. Handing the integers to `QString` would defeat the purpose, because the header promises the same bytes without building a `QString` per number.

I keep the branch in `writeWhole` that narrows to `std::uint32_t` when the value is at most `0xffffffff`. It is probably there so that common coordinates use the cheaper 32-bit division, and the template parameter still supports that. The new loop does one more remainder and division than the old one when the whole part has an even number of digits, because the last pair now goes through the loop too. Both operations have the constant divisor 100, so I expect the cost to be small, though it is worth measuring if this path turns out to be sensitive.

Take a whole part of 1234 with `micros` equal to 50007. Today the three expressions give 5, 0 and 7, which are written as 05, 00 and 07, so the decimals read 050007. With `writeDigits` and a width of 6, the loop writes 07, then 00, then 05 from the back, and the text is again 050007. The whole part 1234 comes out as 34 and then 12 in both versions, although the old code writes the 12 after its loop and the new code writes it inside the loop.

The odd widths deserve a check. For a whole part of 7, `digitCount` gives 1, so the loop does not run and the single digit goes to `*out`, which is the same byte as `end[-1]` today. For 12345 the loop writes 45 and 23, and the remaining 1 lands at the front. A whole part of 0 should have a width of 1 and produce one zero, as the old `else` branch does.

The decimal count becomes the constant `decimals`, used both for the width of the fraction and for the precision given to `QString::number`. Those two must agree, because `formatCoordinate` chooses between the paths by value and callers cannot tell which one ran. The fast path still holds the fraction as micros, so the constant is not a knob that can be turned alone, and its comment says what unit the fast path relies on.

The signatures and the -1 result for the general path stay as they are, so the G-code output code needs no change. The writer tests already compare `formatCoordinate(value)` with `QString::number(value, 'f', 6).toLatin1()`, which is the right contract to pin. The values that matter most here are whole parts of one, two and three digits, whole parts on either side of `0xffffffff`, and fractions with leading or inner zeros such as 0.000001 and 0.050007.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// Both paths write this many decimals; the fast path holds them as micros.
+constexpr int decimals = 6;
 
 constexpr char twoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                              "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -25,29 +28,30 @@
     return count;
 }
 
-// Digits are written from the back, two at a time.
+// Writes the lowest `width` digits of `value`, with leading zeros where it has
+// fewer, and returns the position after them. Digits are written from the
+// back, two at a time.
 template<typename Unsigned>
-void writeDigitsBackwards(char *end, Unsigned value)
+char *writeDigits(char *out, Unsigned value, int width)
 {
-    while (value >= 100) {
-        end -= 2;
-        writeTwoDigits(end, std::uint32_t(value % 100));
+    char *p = out + width;
+    while (p - out >= 2) {
+        p -= 2;
+        writeTwoDigits(p, std::uint32_t(value % 100));
         value /= 100;
     }
-    if (value >= 10)
-        writeTwoDigits(end - 2, std::uint32_t(value));
-    else
-        end[-1] = char('0' + value);
+    // An odd width leaves one digit at the front.
+    if (p > out)
+        *out = char('0' + value % 10);
+    return out + width;
 }
 
 char *writeWhole(char *out, std::uint64_t whole)
 {
-    char *end = out + digitCount(whole);
+    const int width = digitCount(whole);
     if (whole <= 0xffffffffu)
-        writeDigitsBackwards(end, std::uint32_t(whole));
-    else
-        writeDigitsBackwards(end, whole);
-    return end;
+        return writeDigits(out, std::uint32_t(whole), width);
+    return writeDigits(out, whole, width);
 }
 
 } // namespace
@@ -83,10 +87,7 @@
         *p++ = '-';
     p = writeWhole(p, whole);
     *p++ = '.';
-    writeTwoDigits(p, micros / 10000);
-    writeTwoDigits(p + 2, micros / 100 % 100);
-    writeTwoDigits(p + 4, micros % 100);
-    p += 6;
+    p = writeDigits(p, micros, decimals);
     return int(p - out);
 }
 
@@ -96,5 +97,5 @@
     const int length = formatCoordinateFast(value, buffer);
     if (length >= 0)
         return QByteArray(buffer, length);
-    return QString::number(value, 'f', 6).toLatin1();
+    return QString::number(value, 'f', decimals).toLatin1();
 }
